The find benchmark prints each search's ratio beside its aim, but the aims are only text, and the program exits with status 0 however slow a search has become. A script cannot use it to catch a regression. A search that wrongly finds nothing would even look fast. Add a `--check-aims` option that gives a verdict on each aim and exits with status 1 when a measured ratio is over its aim, when a search reports the wrong number of hits, or when no aim was measured. Without the option, output and exit status stay as they are.

The three aims exist in the program only as strings. `Finalize` passes "<= 3x" or "<= 1.5x" to `Print`, which puts the string in brackets after the ratio. Nothing compares the two, and `main` ends in `return 0` whatever was measured. A person can read the table and judge it, but a build script gets the same exit status from a good run and a bad one.

Take an Entry search that needs 3.4 times the CPU time of the SQLite loop. Today the line shows 3.40x followed by "(aim: <= 3x)", and the program returns 0. With `--check-aims` the same table is printed, then a second section says that the Entry aim failed at 3.400x against at most 3x, and the program returns 1.

The comparison needs the limit as a number. I put each aim in a small table that holds its label, the names of the two benchmarks and the limit. `Finalize` and the new check both walk this table, so the aim that is printed and the aim that is enforced cannot drift apart. The alternative is to keep the strings and add numeric limits beside them, which would state each aim twice.

The existing table must not change for people who read it or paste it somewhere. Printing the limit with `%g` gives 3 for 3.0 and 1.5 for 1.5, so "(aim: <= 3x)" and "(aim: <= 1.5x)" come out exactly as before. The column widths and the two decimals of the ratio stay too. A pair with a missing time is still left out of this table.

A limit on the ratio alone is not enough for an automatic check. Suppose the Entry search breaks so that it stops at the first record and returns 0. It would then take almost no time, the ratio would be something like 0.01, and a check of the time alone would call that a success. The benchmark is only worth enforcing if the search has done its work, so the verdict also has to look at the hits.

The fixture is the right place to know the correct numbers, because it creates the data. A note holds the searched word when `i % kEntryHitEvery` equals `kEntryHitEvery / 2`, so with 10,000 entries there are exactly 100 such notes. In the broken case above, the check reports 0 hits where 100 are expected and fails. I count the notes as they are written instead of deriving the number by a formula, so the count follows the condition if someone changes it.

For subjects, one text of the five contains "budget" when case is ignored, namely "Budget review". I give it a name in the constructor, use that name in the array and count how often it is picked. The random generator is still called in the same order and the same number of times, so the generated journal is the same as before and timings stay comparable with earlier runs.

The date needs slightly more care. The searched day is taken from the entry in the middle of the loop, so entries written earlier may fall on the same day and cannot be counted as they pass. I keep a count per day and look up the searched day once the loop has ended. A FILETIME here counts local ticks from 1 January 1601 without time-zone conversion, so dividing by `kTicksPerDay` gives the calendar day, which is what a Date search compares. The expected number is at least 1, since the middle entry itself counts.

The reporter can get the reported numbers from the runs it already receives, because each search publishes a "hits" counter. I store it in the same two cases in which a time is stored: a plain iteration run and the median aggregate. Other aggregates such as the standard deviation must not be used, since their "hits" value is a spread and not a count. Taking the median as well means that the check also works when only aggregates are reported.

I considered doing the check inside `Finalize`, with a failure flag for `main` to read. The trouble is that the library probably never calls `Finalize` when a filter matches no benchmark, so a flag that starts as "no failure" would turn a mistyped filter into a pass. A separate `CheckAims` that `main` calls after the run works from the stored times and has no such dependence.

Filters raise the question of what to do with a pair that did not run. Someone working on the Entry search may want to run only its two benchmarks with the check on, and failing because the Date search was skipped would make that useless. A pair without both times is therefore listed as "not measured" and does not count. If no pair at all was measured, the result is a failure, because an empty check proves nothing.

The limit is inclusive, as the printed "<=" says, so a ratio of exactly 1.5 meets an aim of 1.5. The failure message shows three decimals where the table shows two. Otherwise a ratio of 3.004 would be reported as 3.00x failing against 3x, which looks like a contradiction. The check uses the same `Time` helper as the table, so with repetitions it judges medians of CPU time, which is what I want on a shared machine.

In `main` the new flag has to be recognised before the remaining arguments go to Google Benchmark, next to `--entries=`. The verdict is printed after `Shutdown` and before the scratch folder is removed, and the folder is removed on failure too. The return value is 1 only when the option was given and the check failed, so existing uses of the program still get 0.

There is no unit test around this program, so I would check it by running it. A run with `--check-aims` and a filter that matches nothing must return 1, and the same run without the option must return 0. Temporarily lowering a limit to a tiny value must give a "FAILED" line with the ratio, and searching for a word that no note holds must give one with the hits. At the smallest size, `--entries=100`, exactly one note holds the word, so the Entry search must report 1 hit there.

@@ -16,7 +16,13 @@
 // a busy machine run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 //
-//   find_bench [--entries=N] [google benchmark flags]
+// With --check-aims the program also judges the aims, for use in scripts:
+// it exits with status 1 when a measured ratio is over its aim, when a
+// search did not report the hits the fixture planted (a search that finds
+// too little is fast for the wrong reason), or when no aim was measured.
+// Aims whose benchmarks --benchmark_filter leaves out are not judged.
+//
+//   find_bench [--entries=N] [--check-aims] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,6 +77,10 @@
   sqlite3* floor = nullptr;
   size_t note_bytes = 0;  // all note streams together
   FILETIME searched_day{};
+  // How many entries each search has to find.
+  int entry_hits = 0;
+  int subject_hits = 0;
+  int date_hits = 0;
 
  private:
   Fixture() {
@@ -91,12 +101,19 @@
     DbJournal journal;
     journal.Open(0);
     std::mt19937 rng(42);
-    const std::u16string subjects[] = {u"Call with Ann", u"Budget review", u"Lunch", u"Project plan", u"Travel"};
+    // The one subject that holds kSubjectText (ignoring case).
+    const std::u16string hit_subject = u"Budget review";
+    const std::u16string subjects[] = {u"Call with Ann", hit_subject, u"Lunch", u"Project plan", u"Travel"};
+    std::map<ULONGLONG, int> entries_on;  // by calendar day, counted from 1 January 1601
     for (int i = 0; i < g_entries; ++i) {
       const std::u16string& subject = subjects[rng() % 5];
-      const std::string note = NoteStream(rng, i % kEntryHitEvery == kEntryHitEvery / 2);
+      if (subject == hit_subject) ++subject_hits;
+      const bool note_hit = i % kEntryHitEvery == kEntryHitEvery / 2;
+      if (note_hit) ++entry_hits;
+      const std::string note = NoteStream(rng, note_hit);
       note_bytes += note.size();
       const ULONGLONG date = kFirstDay + (rng() % (5ull * 365 * 24 * 60)) * kTicksPerMinute;
+      ++entries_on[date / kTicksPerDay];
       if (i == g_entries / 2) searched_day = FILETIME{static_cast<DWORD>(date), static_cast<DWORD>(date >> 32)};
       CEPROPVAL v[3] = {};
       v[0].propid = journal::kPropDate;
@@ -112,6 +129,7 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
+    date_hits = entries_on[FileTimeToTicks(searched_day) / kTicksPerDay];
     journal.CloseDb();
     sqlite3_finalize(insert);
     sqlite3_exec(floor, "COMMIT", nullptr, nullptr, nullptr);
@@ -213,6 +231,22 @@
 }
 BENCHMARK(BM_DateStoreWalk)->Unit(benchmark::kMillisecond);
 
+// One search, what it is held against, and how many times as long as that
+// it may take.
+struct Aim {
+  const char* what;
+  const char* search;
+  const char* floor;
+  double limit;
+  int Fixture::*planted;  // the number of hits the search has to report
+};
+
+constexpr Aim kAims[] = {
+    {"Entry search / SQLite blob byte search", "BM_EntrySearch", "BM_EntryFloor", 3.0, &Fixture::entry_hits},
+    {"Subject search / store FindText walk", "BM_SubjectSearch", "BM_SubjectStoreWalk", 1.5, &Fixture::subject_hits},
+    {"Date search / store FindDate walk", "BM_DateSearch", "BM_DateStoreWalk", 1.5, &Fixture::date_hits},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,8 +257,10 @@
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedCPUTime();
+        KeepHits(name, run);
       } else if (run.run_type == Run::RT_Iteration) {
         times_[name] = run.GetAdjustedCPUTime();
+        KeepHits(name, run);
       }
     }
   }
@@ -232,22 +268,58 @@
     ConsoleReporter::Finalize();
     std::printf("\nratios (%d entries, %.0f bytes of note each)\n", g_entries,
                 static_cast<double>(Fixture::Get().note_bytes) / g_entries);
-    Print("Entry search / SQLite blob byte search", "BM_EntrySearch", "BM_EntryFloor", "<= 3x");
-    Print("Subject search / store FindText walk", "BM_SubjectSearch", "BM_SubjectStoreWalk", "<= 1.5x");
-    Print("Date search / store FindDate walk", "BM_DateSearch", "BM_DateStoreWalk", "<= 1.5x");
+    for (const Aim& aim : kAims) {
+      const double ratio = Ratio(aim);
+      if (ratio <= 0) continue;
+      std::printf("  %-44s %8.2fx   (aim: <= %gx)\n", aim.what, ratio, aim.limit);
+    }
+  }
+
+  // Prints a verdict on each aim. True when at least one was measured and
+  // every measured one is kept by a search that found what it had to.
+  bool CheckAims() {
+    std::printf("\naims\n");
+    int measured = 0;
+    int failed = 0;
+    for (const Aim& aim : kAims) {
+      const double ratio = Ratio(aim);
+      if (ratio <= 0) {
+        std::printf("  %-44s not measured\n", aim.what);
+        continue;
+      }
+      ++measured;
+      const int planted = Fixture::Get().*aim.planted;
+      const int hits = hits_[aim.search];
+      if (hits != planted) {
+        std::printf("  %-44s FAILED: %d hits, expected %d\n", aim.what, hits, planted);
+        ++failed;
+      } else if (ratio > aim.limit) {
+        std::printf("  %-44s FAILED: %.3fx, aim is at most %gx\n", aim.what, ratio, aim.limit);
+        ++failed;
+      } else {
+        std::printf("  %-44s ok\n", aim.what);
+      }
+    }
+    if (measured == 0) std::printf("  FAILED: no aim was measured\n");
+    return measured > 0 && failed == 0;
   }
 
  private:
-  void Print(const char* what, const std::string& a, const std::string& b, const char* aim) {
-    const double ta = Time(a);
-    const double tb = Time(b);
-    if (ta <= 0 || tb <= 0) return;
-    std::printf("  %-44s %8.2fx   (aim: %s)\n", what, ta / tb, aim);
+  void KeepHits(const std::string& name, const Run& run) {
+    const auto hits = run.counters.find("hits");
+    if (hits != run.counters.end()) hits_[name] = static_cast<int>(hits->second.value);
+  }
+  // The search's time over that of its floor; 0 unless both were measured.
+  double Ratio(const Aim& aim) {
+    const double search = Time(aim.search);
+    const double floor = Time(aim.floor);
+    return search <= 0 || floor <= 0 ? 0 : search / floor;
   }
   double Time(const std::string& name) {
     if (medians_.count(name) != 0) return medians_[name];
     return times_.count(name) != 0 ? times_[name] : 0;
   }
+  std::map<std::string, int> hits_;
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;
 };
@@ -256,10 +328,13 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool check_aims = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--entries=", 0) == 0) {
       g_entries = std::max(kEntryHitEvery, std::atoi(a.c_str() + 10));
+    } else if (a == "--check-aims") {
+      check_aims = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -271,8 +346,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool ok = !check_aims || reporter.CheckAims();
   objectstore::UnbindStore();
   std::error_code ec;
   std::filesystem::remove_all(Fixture::Get().dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
